The tests for app_status, get_photo and select_photos check too little of what they claim. The test about counts from the last reload only asks after a reload. The test about refused selections checks the selected photos once, after the last call, and ignores the current photo. We also want coverage showing that reading a photo leaves the selection alone, that the picked, edited and shown counts match what get_photo reports for the trip photos, and that a photo hidden by the filter can still be read. An assistant acts on these answers, so a contradiction between them should fail a test.

The three tools describe one shared state: what the library holds, what the view shows, and what the user has selected. The present tests mostly check one corner of that state per case. After a filter they read the photos and showing fields but not the sentence. After a refused selection they read lib().selected but not lib().current. If a tool updates one half of the state and forgets the other, several of these cases still pass.

TheCountsAreThoseOfTheLastReload shows the gap most clearly. It sets lib().filter.min_rating to 4, calls reload_library, and only then asks app_status, expecting 12 photos and 3 showing. An app_status that counted through the new filter on each call would give the same 3, so the test cannot tell the behaviour in its name from the opposite. The distinguishing moment is between setting the filter and reloading.

With the present lines, that test makes one observation: min_rating 4 after a reload gives showing 3. With the new lines it makes four. After the filter is set but before the reload, showing must still be 12. After the reload it is 3. After the old rating is restored without a reload it stays 3, and after a second reload it is 12 again. An app_status that ignores the reload fails at the first of these.

I save the previous min_rating in a local and put it back, rather than writing a literal for "no filter". The field's default is declared elsewhere, and this test has no reason to depend on its value. The empty object also stays as the argument in the check that expects 3, because that call covers the "{}" form of passing no arguments.

For the shown count I want the sentence and the data checked together, so I put that in a method on StatusTest. It compares the start of the text, up to "shown, ", and the photos and showing fields. It stops before the selected count and the workspace, because of the tests that change the filter, none sets the workspace and only one sets a selection. Pinning those there would tie the cases to fixture defaults that have nothing to do with filtering.

The selection gets a second method. It checks lib().selected in order, lib().current against the first id, the selected count in the sentence, and the selected and active fields of app_status. The test of a successful selection already makes most of these checks by hand for kMarket and kCity, but for the repeated kCity it only looks at lib().selected. With one method, the repeated case also has to report kCity twice, count 2 selected and name kCity as active.

I keep the two methods separate instead of writing one that takes every number. A single method would force the filter test to state a selection, and I would then be asserting what reload_library does with selected photos. That is a different question, and these lines do not answer it. Two small methods let each test say only what it is about.

The refused selections have the same weakness in another form. The present test selects kPier, makes four failing calls, and compares lib().selected once at the end. Take the call with kSunset and 999999. If it left lib().selected alone but made kSunset current, the final comparison would still see only kPier and pass. If one call damaged the selection, the failure would not say which of the four did it.

I therefore route each failing call through a small lambda that makes the call, checks the full selection straight away, and returns the error for the existing comparison. The arguments go into a SCOPED_TRACE, so a failure names the call. The expected messages and codes stay as they are. I also add the reverse order, with 999999 before kSunset, because a loop that applies ids as it goes could behave differently depending on where the unknown id stands. Both orders must give not_found and leave kPier selected and current.

Reading should have no side effects, and that needs its own case. I select kHarbour and kCity and then read kSunset, which is not selected, and kCity, which is selected but not current. Between them they would expose a get_photo that moves the current photo or replaces the selection. An unknown id follows, since a failing read must be just as harmless. The list revision and the empty history table complete the check, as they do for selecting.

The counts also deserve a check against the photos themselves. Walking the trip ids through get_photo and counting the picked flag, the edited field and ratings of at least 4 gives three numbers that app_status has to match. The first two are compared with its picked and edited fields. For the third I filter to 4 stars, reload, and expect that many shown, which is 3 with kSunset, kEvening and kLighthouse. Status and photo details probably come from different queries, so they could drift apart without either failing alone.

In that loop, an unrated photo may report its rating in a form I do not want to pin down, so I read it as an unsigned integer and fall back to 0. Only values of 4 and up matter for the count. The flag is compared as a whole JSON value with "picked", so any other value simply does not count.

The last case already filters to 5 stars and selects kCity, which the filter hides. It checks lib().current and showing, but not that kCity is the selected photo, and it never reads kCity through get_photo. I take the get_photo data before the filter and require identical text after it, which avoids hard-coding kCity's details. A lookup in the visible list instead of the catalog would fail there. The selection then has to be kCity in full, and showing has to remain 2. I widen the test's name because it now covers reading as well.

All of this is test code, and it describes behaviour the tools should already have, so no tool has to change with it. The main risk is asserting something the fixture does not promise, which is why I leave out the workspace after a selection and the selection after a reload. What I do pin down is that the sentence, the fields and the library's own state agree after each step these tests take.

@@ -8,7 +8,34 @@
 namespace photo_app::ai::testing {
 namespace {
 
-class StatusTest : public AiTest {};
+class StatusTest : public AiTest {
+ protected:
+  static std::string photo_args(std::int64_t photo) { return "{\"id\": " + std::to_string(photo) + "}"; }
+  std::string ids_args(std::initializer_list<TripPhoto> photos) const { return "{\"ids\": " + ids_json(photos) + "}"; }
+
+  // The sentence and the fields of app_status must give the same counts. The sentence is compared
+  // only up to the shown photos, so the selection and the workspace do not matter here.
+  void expect_showing(std::uint64_t showing, std::string_view args = "null") {
+    const ToolOutput out = output("app_status", args);
+    const std::string start = "Library \"Trip\" with 12 photos; " + std::to_string(showing) + " shown, ";
+    EXPECT_EQ(out.text.substr(0, start.size()), start);
+    EXPECT_EQ(*out.data->find("photos")->as_u64(), 12u);
+    EXPECT_EQ(*out.data->find("showing")->as_u64(), showing);
+  }
+
+  // The library and app_status must both have exactly these photos selected, in this order, with
+  // the first one current. At least one photo has to be named.
+  void expect_selection(std::initializer_list<TripPhoto> photos) {
+    std::vector<std::int64_t> ids;
+    for (const TripPhoto photo : photos) ids.push_back(id(photo));
+    EXPECT_EQ(lib().selected, ids);
+    EXPECT_EQ(lib().current, ids.front());
+    const ToolOutput out = output("app_status");
+    EXPECT_NE(out.text.find(" shown, " + std::to_string(ids.size()) + " selected, in "), std::string::npos) << out.text;
+    EXPECT_EQ(compact(*out.data->find("selected")), ids_json(photos));
+    EXPECT_EQ(*out.data->find("active")->as_i64(), ids.front());
+  }
+};
 
 TEST_F(StatusTest, TheLibraryItsCountsAndWhatTheUserLooksAt) {
   // The view state is written directly, without select_photos, so this test covers only how
@@ -41,13 +68,19 @@
 
 TEST_F(StatusTest, TheCountsAreThoseOfTheLastReload) {
   // A filter of the view changes what it shows, not what the library holds.
+  const auto unfiltered = lib().filter.min_rating;
   lib().filter.min_rating = 4;
+  // The filter is set but the list is still the old one, and so is the count.
+  expect_showing(12);
   // The new filter takes effect through this reload. Stars of 4 or more leave kSunset (5),
   // kEvening (4) and kLighthouse (5), so showing is 3 while photos stays 12.
   editor::reload_library(lib());
-  ToolOutput out = output("app_status", "{}");
-  EXPECT_EQ(*out.data->find("photos")->as_u64(), 12u);
-  EXPECT_EQ(*out.data->find("showing")->as_u64(), 3u);
+  expect_showing(3, "{}");
+  // Taking the filter away waits for a reload in the same way.
+  lib().filter.min_rating = unfiltered;
+  expect_showing(3);
+  editor::reload_library(lib());
+  expect_showing(12);
 }
 
 TEST_F(StatusTest, TheStartScreenIsNoError) {
@@ -58,6 +91,20 @@
   // Arguments are checked even when no library is open: an unknown field is an error here,
   // although the call without it succeeds.
   EXPECT_EQ(error("app_status", R"({"x": 1})").message, "Invalid arguments: unknown field `x`, there are no fields");
+}
+
+TEST_F(StatusTest, ReadingLeavesTheSelectionAlone) {
+  output("select_photos", ids_args({kHarbour, kCity}));
+  const auto list_revision = lib().list_revision;
+  // kSunset is not selected, and kCity is selected but not current: reading must change neither.
+  output("get_photo", photo_args(id(kSunset)));
+  expect_selection({kHarbour, kCity});
+  output("get_photo", photo_args(id(kCity)));
+  expect_selection({kHarbour, kCity});
+  EXPECT_EQ(error("get_photo", photo_args(999999)).code, ToolErrorCode::not_found);
+  expect_selection({kHarbour, kCity});
+  EXPECT_EQ(lib().list_revision, list_revision);
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM history"), 0);
 }
 
 TEST_F(StatusTest, EverythingTheCatalogKnowsOfAPhoto) {
@@ -91,6 +138,25 @@
   EXPECT_EQ(*out.data->find("develop")->find("exposure")->as_f64(), 1.0);
 }
 
+TEST_F(StatusTest, TheCountsAgreeWithThePhotosReadOneByOne) {
+  std::uint64_t picked = 0;
+  std::uint64_t edited = 0;
+  std::uint64_t four_stars = 0;
+  for (const std::int64_t photo : trip) {
+    const ToolOutput out = output("get_photo", photo_args(photo));
+    if (*out.data->find("flag") == json::Value("picked")) ++picked;
+    if (*out.data->find("edited") == json::Value(true)) ++edited;
+    if (out.data->find("rating")->as_u64().value_or(0) >= 4) ++four_stars;
+  }
+  const ToolOutput status = output("app_status");
+  EXPECT_EQ(*status.data->find("picked")->as_u64(), picked);
+  EXPECT_EQ(*status.data->find("edited")->as_u64(), edited);
+  // The stars have no count of their own, so the filter has to show as many photos as were read.
+  lib().filter.min_rating = 4;
+  editor::reload_library(lib());
+  expect_showing(four_stars);
+}
+
 TEST_F(StatusTest, APhotoNotInTheCatalog) {
   EXPECT_EQ(error("get_photo", R"({"id": 999999})"),
             (ToolError{ToolErrorCode::not_found, "No photo has id 999999. Call search_photos."}));
@@ -106,50 +172,52 @@
   const auto list_revision = lib().list_revision;
   // kMarket was inserted after kCity, so naming it first shows that the order of the call is kept
   // and not the order of the catalog.
-  EXPECT_EQ(output("select_photos", "{\"ids\": " + ids_json({kMarket, kCity}) + "}").text, "Selected.");
-  EXPECT_EQ(lib().selected, (std::vector<std::int64_t>{id(kMarket), id(kCity)}));
-  EXPECT_EQ(lib().current, id(kMarket));
-  ToolOutput status = output("app_status");
-  EXPECT_EQ(compact(*status.data->find("selected")), ids_json({kMarket, kCity}));
-  EXPECT_EQ(*status.data->find("active")->as_i64(), id(kMarket));
-
-  output("select_photos", "{\"ids\": " + ids_json({kCity, kCity}) + "}");
-  EXPECT_EQ(lib().selected, (std::vector<std::int64_t>{id(kCity), id(kCity)}));
+  EXPECT_EQ(output("select_photos", ids_args({kMarket, kCity})).text, "Selected.");
+  expect_selection({kMarket, kCity});
+
+  // The second call replaces the first selection, and its repeat is kept and counted.
+  output("select_photos", ids_args({kCity, kCity}));
+  expect_selection({kCity, kCity});
   EXPECT_EQ(lib().list_revision, list_revision) << "the list is not queried again";
   // Selecting is not an edit, so it must leave no row in the history table.
   EXPECT_EQ(rows("SELECT COUNT(*) FROM history"), 0);
 }
 
 TEST_F(StatusTest, ASelectionThatFailsChangesNothing) {
-  // Sets a known selection first; the last line checks that none of the four failing calls below
-  // touched it.
-  output("select_photos", "{\"ids\": " + ids_json({kPier}) + "}");
+  // Sets a known selection first; each of the five failing calls below is followed at once by a
+  // check that it is untouched, and the trace names the call.
+  output("select_photos", ids_args({kPier}));
+  const auto refused = [this](std::string_view args) {
+    SCOPED_TRACE(std::string(args));
+    const ToolError answer = error("select_photos", args);
+    expect_selection({kPier});
+    return answer;
+  };
   // An empty list is refused even though kPier is selected at this point; it does not fall back on
   // the selection.
-  EXPECT_EQ(error("select_photos", R"({"ids": []})").message,
-            "No photos named and none selected. Pass ids from search_photos.");
-  // One known and one unknown id: the whole call fails, and the known photo is not selected on its
-  // own.
-  EXPECT_EQ(error("select_photos", "{\"ids\": [" + std::to_string(id(kSunset)) + ", 999999]}").code,
-            ToolErrorCode::not_found);
-  EXPECT_EQ(error("select_photos", "{}").message, "Invalid arguments: missing field `ids`");
+  EXPECT_EQ(refused(R"({"ids": []})").message, "No photos named and none selected. Pass ids from search_photos.");
+  // One known and one unknown id, in either order: the whole call fails, and the known photo is not
+  // selected on its own.
+  EXPECT_EQ(refused("{\"ids\": [" + std::to_string(id(kSunset)) + ", 999999]}").code, ToolErrorCode::not_found);
+  EXPECT_EQ(refused("{\"ids\": [999999, " + std::to_string(id(kSunset)) + "]}").code, ToolErrorCode::not_found);
+  EXPECT_EQ(refused("{}").message, "Invalid arguments: missing field `ids`");
   // An explicit null gets a different message from a field that is absent.
-  EXPECT_EQ(error("select_photos", R"({"ids": null})").message,
-            "Invalid arguments: invalid type: null, expected a sequence");
-  EXPECT_EQ(lib().selected, std::vector<std::int64_t>{id(kPier)});
-}
-
-TEST_F(StatusTest, APhotoTheViewDoesNotShowIsSelectedToo) {
+  EXPECT_EQ(refused(R"({"ids": null})").message, "Invalid arguments: invalid type: null, expected a sequence");
+}
+
+TEST_F(StatusTest, APhotoTheViewDoesNotShowIsReadAndSelectedToo) {
+  const std::string unhidden = compact(*output("get_photo", photo_args(id(kCity))).data);
   lib().filter.min_rating = 5;
   editor::reload_library(lib());
-  // Only kSunset and kLighthouse have 5 stars. kCity has none, so the call below names a photo
+  // Only kSunset and kLighthouse have 5 stars. kCity has none, so the calls below name a photo
   // that the filter hides.
   ASSERT_EQ(lib().entries.size(), 2u);
-  output("select_photos", "{\"ids\": " + ids_json({kCity}) + "}");
-  EXPECT_EQ(lib().current, id(kCity));
+  EXPECT_EQ(compact(*output("get_photo", photo_args(id(kCity))).data), unhidden);
+  output("select_photos", ids_args({kCity}));
+  expect_selection({kCity});
   // Selecting a hidden photo neither widens the filter nor adds the photo to the list, so showing
   // is still 2.
-  EXPECT_EQ(*output("app_status").data->find("showing")->as_u64(), 2u);
+  expect_showing(2);
 }
 
 }  // namespace
